Waits on a daemon client connection do not keep their limits. `Flush` ignores a stop request while the client's receive queue is full, so shutdown can hang for the whole `IdleMs`, although `ReqLink.h` promises that a stop signal ends every wait. A signal that interrupts a timed wait starts its full time again, and a stop signal that arrives just before a wait begins goes unnoticed until the wait ends. Please make sending and receiving stop promptly when asked, setting `Stopped` rather than `TimedOut`, and count each timeout from its real start. A negative limit should still mean no limit.

The contract I want to restore stands in `ReqLink.h`: no wait is unbounded, a client that sends or reads nothing for `IdleMs` is dropped with `TimedOut`, and a stop signal ends every wait with `Stopped`. The receiving side mostly follows this and the sending side does not. Both sides measure time in a way that lets a limit stretch.

The clearest fault is in `Flush`. When `send` fails with `EAGAIN`, the code polls for `POLLOUT` with `IdleMs`, and it repeats that poll for as long as `poll` fails with `EINTR`. It never asks `Interrupt::Requested()`. A SIGTERM therefore wakes the poll, the `do` loop starts it again, and the daemon goes on waiting for a client that may never read. If the wait runs out, the connection is marked `TimedOut`, and nothing records that a stop was requested.

Take `IdleMs` at 30000 and a client that has stopped reading, with a stop signal arriving five seconds into the wait. Under the present lines the poll returns `EINTR` and starts again with the full 30000 ms, so `Flush` returns false about 35 seconds after the wait began, with `TimedOut` set. Under the new lines the interrupted poll leads straight to the stop check. `Flush` then returns false at about five seconds, with `Stopped` set and `TimedOut` left alone.

`Readable` does check for a stop, both on entry and after `EINTR`, but it shares the second fault: after any other interruption it calls `poll` again with the original `ms`. Suppose some handled signal that is not a stop request arrives every 20 seconds. A 30000 ms wait is then restarted every time before it can run out, and a silent client is never dropped. With a fixed end point, the same wait has 10000 ms left after the first interruption and expires at 30 seconds.

The third fault is a gap in time. `Readable` looks at `Interrupt::Requested()` and then enters `poll`. If the signal is handled between those two steps, the check has already passed and the poll is not interrupted, because the handler has already run. The same happens if the signal is delivered to another thread. The stop then goes unnoticed until data arrives or the whole `ms` has passed.

`Fill` adds a smaller variant. When the socket is reported readable but `recv` finds nothing, it calls itself, and that call waits with a fresh `IdleMs`. Each spurious wake-up thus restarts the idle time and also adds a stack frame with another 4096-byte buffer. A loop that keeps one deadline removes both effects, and the caller still sees only a real result, a timeout or a stop.

All of this comes down to one missing concept, namely a wait with a fixed end that notices a stop. I put it in the anonymous namespace as a small `Deadline` class and a function `Await`, which takes the descriptor, the poll events and the deadline. Adding a stop check to the loop in `Flush` would be shorter, but it would leave the stretched timeouts and the gap before `poll`, and it would leave two wait loops that can drift apart again. Keeping the helpers local also means that `ReqLink.h` stays as it is.

To close the gap before `poll` I let no single poll last longer than 250 ms, and I check for a stop before each one. The strict alternative is `ppoll` with the stop signals blocked outside it. That needs control over the process's signal mask, which belongs with `Interrupt::Install` rather than with one connection, and it would not help when another thread takes the signal. A self-pipe would need changes in the interrupt code too. The price of slicing is about four wake-ups per second while a connection is idle, which is negligible, and a missed stop now costs at most about 250 ms.

`Await` has four outcomes: ready, expired, stopped, and failed for a `poll` error other than `EINTR`. `Readable` keeps treating that last case as true, because the receive that follows is meant to report the error. `Flush` keeps treating it as it does now, so it gives up and sets `TimedOut`. Only the stop case gets a new result there.

In `Flush` the deadline needs a decision about what it measures. The header speaks of a client that reads nothing for `IdleMs`, so the time has to start again whenever the client takes some bytes. I therefore renew the deadline after every successful `send`. A slow client that keeps reading can still receive a reply that takes much longer than 30 seconds in total, just as it can today, while a wake-up that leads to no progress no longer buys it extra time.

A stop during `Flush` also sets `Failed` and clears `Out`, exactly as a timeout does. That matters because part of the reply may already be on its way. If later blocks were sent after the hole, the client would read them at the wrong positions. The stop check runs only when the queue is full, so after a stop request a reply that the socket accepts at once is still sent whole. Callers that test `FlushIfLarge` already return on false, and they need no change.

Two details of `Deadline` need care. `poll` treats a negative timeout as no limit, and `IdleMs` is a plain public `int`, so somebody may rely on that. A negative value stays endless here, but even such a wait is sliced and ends at a stop. The other detail is rounding: the time left is rounded up to whole milliseconds, because truncating would let a wait end slightly early. I use `steady_clock`, so that setting the system time cannot shorten or lengthen a wait.

In `Fill`, an `EINTR` from `recv` now goes back through `Readable` too, instead of repeating only the `recv`. With `MSG_DONTWAIT` that is a rare case, and the detour means that a stop is noticed there as well. The result of a timeout is unchanged: `TimedOut` is set to `!Stopped`, `Last` becomes -1 and the function returns -1.

Tests can use a `socketpair`. One should fill the queue without reading on the other end, call `Interrupt::Request` from a second thread, and check that `Flush` returns false well before `IdleMs` with `Stopped` true and `TimedOut` false. `Request` probably sends no real signal, so this also covers the case where `poll` is not interrupted. Another test should use a short `IdleMs` and a repeating timer signal with a shorter period, and check that `Read` returns -1 with `TimedOut` near the limit. A third should let the peer read slowly, with pauses below `IdleMs` but a total above it, and check that the whole reply arrives.

@@ -5,29 +5,62 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/Interrupt.h"
 
 namespace {
 // Replies above this size go out before more is appended.
 constexpr size_t BatchBytes = 256 * 1024;
+// Longest single poll. A stop signal handled just before poll starts, or by another
+// thread, does not interrupt it: the stop is noticed when this time is over.
+constexpr int SliceMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins: interruptions do not move it.
+// A negative time means no end, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : Endless(ms < 0), End(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, rounded up; 0 when the time is over, -1 without an end.
+  int Left() const {
+    if (Endless) return -1;
+    const auto left = End - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+  }
+
+ private:
+  bool Endless;
+  Clock::time_point End;
+};
+
+enum class Wait { Ready, Expired, Stopped, Failed };
+
+// Waits until fd reports one of the events (or an error), the deadline passes or a stop
+// is requested. Failed: poll itself failed.
+Wait Await(int fd, short events, const Deadline& until) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    if (Interrupt::Requested()) return Wait::Stopped;
+    const int left = until.Left();
+    const bool last = left >= 0 && left <= SliceMs;
+    const int r = poll(&p, 1, last ? left : SliceMs);
+    if (r > 0) return Wait::Ready;
+    if (r == 0 && last) return Wait::Expired;
+    if (r < 0 && errno != EINTR) return Wait::Failed;
+  }
+}
 }  // namespace
 
 bool ReqLink::Readable(int ms) {
-  if (Interrupt::Requested()) {
-    Stopped = true;
-    return false;
-  }
-  pollfd p{Fd, POLLIN, 0};
-  for (;;) {
-    const int r = poll(&p, 1, ms);
-    if (r >= 0) return r > 0;
-    if (errno != EINTR) return true;  // the receive that follows reports the error
-    if (Interrupt::Requested()) {
-      Stopped = true;
-      return false;
-    }
-  }
+  const Wait w = Await(Fd, POLLIN, Deadline(ms));
+  if (w == Wait::Stopped) Stopped = true;
+  // After a failed poll the receive that follows reports the error.
+  return w == Wait::Ready || w == Wait::Failed;
 }
 
 long ReqLink::Fill() {
@@ -38,17 +71,19 @@
   // The end of the stream stays the end: after a reset the next receive would read 0.
   if (Closed) return 0;
   if (ReceiveFailed) return Last = -1;
-  if (!Readable(IdleMs)) {
-    TimedOut = !Stopped;
-    Last = -1;
-    return -1;
-  }
+  const Deadline idle(IdleMs);
   char buf[4096];
   ssize_t r;
-  do r = recv(Fd, buf, sizeof buf, MSG_DONTWAIT);
-  while (r < 0 && errno == EINTR);
-  // Readable but nothing to read (a spurious wake-up): the caller waits again.
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Fill();
+  // Interrupted, or readable but nothing to read (a spurious wake-up): the wait goes on
+  // for the time that is left.
+  do {
+    if (!Readable(idle.Left())) {
+      TimedOut = !Stopped;
+      Last = -1;
+      return -1;
+    }
+    r = recv(Fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
   Last = static_cast<long>(r);
   ReceiveFailed = r < 0;
   if (r == 0) Closed = true;
@@ -115,23 +150,28 @@
     return false;
   }
   size_t done = 0;
+  // The client gets IdleMs to read on, counted from the last bytes that went out.
+  Deadline idle(IdleMs);
   while (done < Out.size()) {
     // MSG_NOSIGNAL: a vanished client must not end the process with SIGPIPE.
     const ssize_t r = send(Fd, Out.data() + done, Out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
       done += static_cast<size_t>(r);
+      idle = Deadline(IdleMs);
       Last = static_cast<long>(r);
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The client's receive queue is full: it gets IdleMs to read on.
-      pollfd p{Fd, POLLOUT, 0};
-      int w;
-      do w = poll(&p, 1, IdleMs);
-      while (w < 0 && errno == EINTR);
-      if (w > 0) continue;
-      TimedOut = true;
+      // The client's receive queue is full: wait until it reads on.
+      const Wait w = Await(Fd, POLLOUT, idle);
+      if (w == Wait::Ready) continue;
+      // The reply is cut off here, at a stop as after a timeout: nothing may follow it.
+      if (w == Wait::Stopped) {
+        Stopped = true;
+      } else {
+        TimedOut = true;
+      }
     }
     Last = -1;
     Failed = true;
